When `ReadTextFile` refuses a file over the note text limit, it shows its warning while it still has that file open. Until the user dismisses the message box, another program, or this one, cannot write the file, which hurts most in a shared folder. The file should already be released when the warning appears. The warning itself, the empty result and `*pbRead` should stay as they are.

`ReadTextFile` opens the file into a local `CFileHandle`, asks for its size and, when `nBytes > nLimit`, calls `pfnShowWarning` from inside the `try` block. The handle belongs to `file`, which is destroyed only when the function returns, so it stays open for as long as the callback runs. The default callback is a message box, so that time depends on the user. `CShareLinks::Open` lets only other readers share a file opened with `kRead`, and it opens with `kWrite` only when nobody else has the file open. The oversized file is therefore locked against writing while the box is up. That includes a replacement callback that tries to shorten the file through `WriteTextFile`.

The smallest remedy would be `file.Close()` just before the warning. I don't want that, because `CFileHandle` reports every failure by throwing a `CString`, and the handler in this function turns that into an empty string. If closing failed, the user would get no text and no explanation. I prefer to separate reading from reporting: a file-local function opens, sizes and reads the file and hands back the size when it is over the limit, and `ReadTextFile` shows the warning after that function has returned. The destructor of `file` then releases the handle on every path without a further call.

Take a limit of 10 bytes, which a test can set through `VELMORA_TEST_NOTE_TEXT_LIMIT`, and a file of 11 bytes. Today the callback is called with the file still open, so a `WriteTextFile` on the same path from inside it returns `FALSE`. With the new order `nTooLarge` comes back as 11, the handle is already closed, and the same write can succeed. In both cases the caller gets an empty string, `*pbRead` is `FALSE`, and the message is built from the same path, 11 and 10. A file of exactly 10 bytes is not over the limit, so it is read without a warning before and after.

I read the limit once in `ReadTextFile` and pass it down, so the number tested and the number in the message cannot differ. Zero can stand for "not too large", because a size above an unsigned limit is at least 1. A file that cannot be opened or read leaves `nTooLarge` at 0 and stays silent, as it does now. One side effect is that an exception thrown by the warning callback no longer lands in the handlers meant for reading. The default callback only shows a box and probably throws nothing, so I accept that.

A test should install a warning callback that writes a short text to the refused path and records the result. It should expect that write to succeed, exactly one warning, an empty return value and `*pbRead` as `FALSE`. Importing files and reading notes both go through this function, so its signature has to stay the same.

@@ -92,9 +92,11 @@
     return FileBytes(strPath) > MaxNoteTextBytes();
 }
 
-// An empty file and a failure both return an empty string; only *pbRead tells them apart, TRUE for
-// the empty file.
-CString CModelHooks::ReadTextFile(const CString& strPath, BOOL* pbRead)
+namespace
+{
+// Reads the file for ReadTextFile and has closed it again on return. A file over nLimit is not read:
+// nTooLarge gets its size, and is left alone in every other case.
+CString ReadWithinLimit(const CString& strPath, ULONGLONG nLimit, BOOL* pbRead, ULONGLONG& nTooLarge)
 {
     if (pbRead)
         *pbRead = FALSE;
@@ -105,10 +107,9 @@
     try
     {
         const ULONGLONG nBytes = file.GetSize();
-        const ULONGLONG nLimit = MaxNoteTextBytes();
         if (nBytes > nLimit)
         {
-            pfnShowWarning(CTooLargeException::Describe(strPath, nBytes, nLimit));
+            nTooLarge = nBytes;
             return CString();
         }
         CString strText;
@@ -132,6 +133,21 @@
         return CString();
     }
 }
+}
+
+// An empty file and a failure both return an empty string; only *pbRead tells them apart, TRUE for
+// the empty file.
+CString CModelHooks::ReadTextFile(const CString& strPath, BOOL* pbRead)
+{
+    const ULONGLONG nLimit = MaxNoteTextBytes();
+    ULONGLONG nTooLarge = 0;
+    CString strText = ReadWithinLimit(strPath, nLimit, pbRead, nTooLarge);
+    // Said only now that the file is closed: a message box may stand for minutes, and an open file
+    // could not be written by anyone in that time.
+    if (nTooLarge > 0)
+        pfnShowWarning(CTooLargeException::Describe(strPath, nTooLarge, nLimit));
+    return strText;
+}
 
 BOOL CModelHooks::WriteTextFile(const CString& strPath, const CString& strText)
 {
